AmountInWords spells out the same wording decisions in several places. Group 1 has its own literals for " un leu " and " doi lei ", the thousands and above repeat the handling of a lone "unu" from kGroup, and the rule for when "de" goes before the currency word is written once for lei and again, inverted, for bani. A correction to one copy can easily miss another. Please have the "de" rule and the wording of a lei group each stated in one place. The returned text must stay identical, including its odd spaces, because it is printed on payment documents.

The loop in AmountInWords turns each lei group into text in two parallel branches. For group 1 it compares words with "unu" and "doi" and uses the literals " un leu " and " doi lei ", otherwise it copies words and calls appendGroupName. For the higher groups it compares words with "unu" again, builds the same kind of text from kGroup[group].one between two spaces, and otherwise makes the same copy and the same appendGroupName call. The two branches really differ only in the "doi" case, in the "si " that group 1 puts in front of existing bani text, and in what they do with an empty group.

The "de" rule is also written twice. appendGroupName tests tens >= 2, while the bani code tests baniTens <= 1 and puts the "de" in the other branch. The conditions agree today, but a reader has to invert one of them to see that. The bani block also starts with an empty branch that holds only a comment, so the case with no bani takes up space without doing anything.

I want one function that takes the words, the tens digit and the group number and returns the complete text of that group. appendGroupName is nearly that function, but it covers only the plural form and leaves the special forms to its callers. Replacing it with leiGroupText moves the choice between the one form and the plural next to the kGroup lookup. A small predicate, takesDe, then holds the tens rule, and both leiGroupText and the bani code call it.

Folding the bani into the same function as well is tempting, but the spacing differs. Lei get a space before "de" and after the currency word, whereas bani are glued to the number, as in "cincizecide bani", and have no trailing space. A shared function would need extra parameters just to reproduce that difference, so I share only the rule and leave the bani text where it is, with a comment about the missing space. Tidying the spacing is not an option either, because the tests compare the exact text and the payment order printing uses it.

The "doi" case needs care. In group 1 a lone 2 gets a leading space, and the ordinary plural path would drop it. TripletInWords says "doua" for a unit 2 from group 2 upwards, so words can equal "doi" only in group 1. That lets leiGroupText test for "doi" without looking at the group. It starts the text with " doi" and lets the plural path add " lei ", since the tens digit is 0 there. The lone 1 comes from the one form for every group, so the entry for group 1 has to read exactly "un leu"; that is worth checking in kGroup.

Empty groups stay the loop's business. In group 1 an empty group still has to name the currency and then continue, and "si " still goes in front of existing bani text before the group is inserted. In a higher group an empty triplet still contributes nothing. The function is therefore called only with non-empty words, and its comment says so.

Take 1.01. Today the bani words are "unu", so result becomes "un ban", then "si un ban", and the literal " un leu " goes in front, giving " un leu si un ban". Under the new code the bani step gives the same "un ban", and leiGroupText returns a space, the one form and a space, which is again " un leu ". For 25.50 the bani tens digit is 5, so both versions give "cincizecide bani". The lei tens digit is 2, so both give "douazecisicinci de lei " in front of "si cincizecide bani".

Tests should pin the exact strings, spaces included, at the points where the old branches differed: 1 leu, 2 lei, 1000 and 2000 lei, and 1002 lei, where the leading space of " doi lei " follows the trailing space of " o mie ". For the "de" rule, 19 and 20 are the useful neighbours, for lei and for bani alike. An amount with 00 bani and one with 01 bani cover the shortened bani block.

@@ -36,12 +36,20 @@
     return std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1.0;
 }
 
-// The currency word of a lei group: numbers whose tens digit is 2 or more
-// take "de" ("douazecisicinci de lei", "osutadouazeci de mii").
-void appendGroupName(std::string& out, int tens, const char* name) {
-    out += tens >= 2 ? " de " : " ";
-    out += name;
-    out += ' ';
+// Numbers whose tens digit is 2 or more take "de" before the currency word
+// ("douazecisicinci de lei", "osutadouazeci de mii").
+bool takesDe(int tens) { return tens >= 2; }
+
+// The non-empty words of a lei group with its currency word. A lone 1 or "doi"
+// gets a leading space; "doi" occurs only in group 1, higher groups say "doua".
+std::string leiGroupText(const std::string& words, int tens, int group) {
+    const GroupName& name = kGroup[group];
+    if (words == "unu") return std::string(" ") + name.one + ' ';
+    std::string text = words == "doi" ? " doi" : words;
+    text += takesDe(tens) ? " de " : " ";
+    text += name.plural;
+    text += ' ';
+    return text;
 }
 
 }  // namespace
@@ -106,16 +114,12 @@
     const int baniTens = static_cast<int>(n / 10 % 10);
     std::uint64_t lei = n / 100;
 
-    std::string result;
-    const std::string baniWords = TripletInWords(0, baniTens, baniUnits, 1);
-    if (baniWords.empty()) {
-        // 00 bani: no bani text
-    } else if (baniWords == "unu") {
+    // 00 bani give no text; otherwise no space follows the number.
+    std::string result = TripletInWords(0, baniTens, baniUnits, 1);
+    if (result == "unu") {
         result = "un ban";
-    } else if (baniTens <= 1) {
-        result = baniWords + "bani";
-    } else {
-        result = baniWords + "de bani";
+    } else if (!result.empty()) {
+        result += takesDe(baniTens) ? "de bani" : "bani";
     }
 
     // Lei groups from the units upwards, each put in front of the text so far.
@@ -128,7 +132,6 @@
         lei /= 1000;
         const std::string words = TripletInWords(hundreds, tens, units, group);
 
-        std::string text;
         if (group == 1) {
             if (words.empty()) {
                 // Whole thousands, millions, ... still name the currency, and
@@ -137,26 +140,10 @@
                 continue;
             }
             if (!result.empty()) result = "si " + result;
-            if (words == "unu") {
-                text = " un leu ";
-            } else if (words == "doi") {
-                text = " doi lei ";
-            } else {
-                text = words;
-                appendGroupName(text, tens, kGroup[group].plural);
-            }
-        } else {
-            if (words.empty()) continue;  // 000 in a higher group says nothing
-            if (words == "unu") {
-                text = ' ';
-                text += kGroup[group].one;
-                text += ' ';
-            } else {
-                text = words;
-                appendGroupName(text, tens, kGroup[group].plural);
-            }
+        } else if (words.empty()) {
+            continue;  // 000 in a higher group says nothing
         }
-        result.insert(0, text);
+        result.insert(0, leiGroupText(words, tens, group));
     }
     return result;
 }
